The rules for naming a control for screen readers are harder to follow than they need to be. The label case hides both its target and its text clean-up in a helper, whereas the button and field cases can be read directly. The check that protects a screen's own name is also split over two functions. Make these rules readable in one pass, with every control keeping exactly the accessible name it gets today.

`AccessibleNames::name` has three cases. The button and field cases each read as a condition followed by a call to `setOwnName`, so the named widget and the source of its text are both plain. The label case only calls `nameFromLabel`, which finds the buddy, tests for empty text, strips the mnemonic through `withoutMnemonic`, strips a trailing `*` and then calls `setOwnName` itself. A reader has to open a helper to learn that the widget being named is the buddy and not the label. The write side is split as well: `mayName` has one caller, `setOwnName`, and both read `accessibleName()`.

I want the helpers to do one job each. One turns a label's text into a name and knows nothing about widgets, while `setOwnName` alone decides whether a name may be written. The label case in `name` can then state its condition and its target like its two neighbours. I considered collecting a target and a text in local variables, with a single `setOwnName` call at the end of `name`. That would either clean up the text of labels that have no buddy or need an extra branch to avoid it, so I prefer to test the buddy first and keep the direct calls.

The mnemonic clean-up can also be one replacement. Today a first pass removes each `&` that is not followed by another, and a second pass turns `&&` into `&`. This works, but the first pass already removes half of a lone `&&`, which makes the second look pointless until one thinks of longer runs. Matching `&(&?)` and keeping only the captured part says it directly: a pair leaves one ampersand and a single one disappears. For a run of n ampersands both versions leave n/2, rounded down.

Two inputs show that the results agree. `&Name *` becomes `Name *` after the present ampersand passes and then `Name` once the mark is gone, and the single replacement also gives `Name`. `&&&Dose` becomes `&&Dose` and then `&Dose` today. In the new form the pair yields `&`, the third ampersand yields nothing, and the result is again `&Dose`. A label whose text is empty, or just `*`, produces an empty string, which `setOwnName` already refuses, so the separate empty test in `nameFromLabel` can go.

The order of precedence must not move. A name the screen chose is non-empty and lacks the `kOwnName` property, and it still blocks any write. A name set from here can still be replaced by a later tooltip or label text. The field case keeps its stricter test for an empty name, because otherwise a placeholder could overwrite what a buddy label supplied. A test should pin down those three rules, the two label texts above, and a label without a buddy, which names nothing.

@@ -27,28 +27,21 @@
     return new QAccessibleWidget(button, QAccessible::Graphic);
 }
 
-bool mayName(const QWidget* widget) {
-    return widget->accessibleName().isEmpty() || widget->property(kOwnName).toBool();
-}
-
+// Names widget with text, unless the screen chose its name or there is no text to give.
 void setOwnName(QWidget* widget, const QString& text) {
-    if (!mayName(widget) || text.isEmpty() || widget->accessibleName() == text) return;
+    const QString current = widget->accessibleName();
+    const bool chosenByScreen = !current.isEmpty() && !widget->property(kOwnName).toBool();
+    if (chosenByScreen || text.isEmpty() || text == current) return;
     widget->setAccessibleName(text);
     widget->setProperty(kOwnName, true);
 }
 
-QString withoutMnemonic(QString text) {
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return text.replace(QStringLiteral("&&"), QStringLiteral("&")).simplified();
-}
-
-void nameFromLabel(QLabel* label) {
-    QWidget* buddy = label->buddy();
-    if (!buddy || label->text().isEmpty()) return;
-    // A label for a field that is a caption and its mark ("Name *") names the field without the mark.
-    QString text = withoutMnemonic(label->text());
+// A label's text as the name of its field: without the mnemonic's ampersand ("&&" stands for a
+// literal one), and without the mark of a caption that has one ("Name *").
+QString nameInCaption(QString text) {
+    text = text.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1")).simplified();
     if (text.endsWith(QLatin1Char('*'))) text = text.chopped(1).trimmed();
-    setOwnName(buddy, text);
+    return text;
 }
 
 }  // namespace
@@ -65,7 +58,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->text().trimmed().isEmpty()) setOwnName(button, button->toolTip());
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        nameFromLabel(label);
+        if (label->buddy()) setOwnName(label->buddy(), nameInCaption(label->text()));
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         if (field->accessibleName().isEmpty()) setOwnName(field, field->placeholderText().trimmed());
     }
